The colour table test of the settings writer can pass although the writer is wrong. Its rows always turn the work, tool and background colours on or off together, so a mix-up between those switches goes unnoticed. A switch that is off only has to avoid one exact text, so a damaged user value passes too. Make the test catch both. Also cover these values: the side words and margins of the block placement, a window place with negative corners, the tool-top colour mode, a single colour write, and a second run that changes nothing. Users lose their settings if these break.

The weakest spot is the table in the colour switch test. Each row has four expected truth values: work, tool, line and background. The first row is all false, the second is true for line alone, and the third is true for work, tool and background. In all three rows the work, tool and background columns hold the same value, so the table cannot tell those three switches apart.

A concrete mistake shows what this means. Suppose the writer looked at the work switch when it decides about ATTACHMENT COLOR, which is a tool colour. In the first row both switches are 0 and nothing is written. In the second row WORK COLOR is 2, which does not write the work kind. In the third row both are 1 and "(1,2,17)" is written, as expected. The present table passes from top to bottom.

Four rows with one switch each close that gap. With WORK COLOR=1 and the other three switches at 0, the faulty writer puts "(1,2,17)" under ATTACHMENT COLOR while the row expects no tool colour, so the check fails. I spell out the zeros in these rows instead of leaving the keys out. That way the rows do not also depend on what the reader assumes for a missing key.

The second weakness is in the comparisons themselves. Each one compares two truth values, for example whether MINUS COLOR equals "(1,2,23)" with the line column. When the column is false, any other text satisfies the check. A writer that put "(0,0,0)" there with LINE COLOR=0 would pass, because that text is not "(1,2,23)" and false equals false.

What a user cares about is stronger: a colour whose switch is off keeps the value that the file already has. The settings writer's own description promises this, since every other key and line stays as it is on disk. So I give every key that the test looks at a starting value: "(9,8,7)" for the colours and SPECIFIED for the tool-top mode. The check then demands the new text or the old one. For the "(0,0,0)" example with the line switch off, the expected value is now "(9,8,7)" and the test fails, as it should.

Comparing the texts directly also makes failures easier to read. At present a failure prints two truth values and the row's switches, so whoever reads it has to work out what the file contained. With the texts compared, the message shows the actual value next to the expected one. The row's switches are still streamed behind it.

The alternative would be to keep the truth values and add a separate test for kept values. I prefer changing the comparisons, because the same rows and the same keys are needed for both questions, and two tables would have to be kept in step. No check gets weaker: the exact text that a true column demanded is still demanded, and a false column now accepts one text instead of almost any.

The remaining additions concern values that have to survive the trip from the writer to the reader. The placement text uses a different word for the same side value on each axis: LEFT, FRONT and BOTTOM for the minimum side, and RIGHT, BACK and TOP for the maximum. After each size come the low margin and then the high margin. The neighbouring format test probably covers a few of these combinations, but I want each side on each axis with nonzero margins. All nine numbers differ, so exchanging any two of them changes the text.

Reading a placement back has a trap. The start value of each side is the minimum side, so a parser that ignored the LEFT, FRONT and BOTTOM words would still appear correct for that row. Before parsing I therefore return the placement to its start values and set each side to a number that is no valid side. Whatever the checks find afterwards has to come from the parsed text.

For the window place, the present checks look at the texts in the file for corners that are positive. A monitor to the left of the main one, or above it, gives negative corners. With left -1200 and right -400, X must be "-1200" and WIDE must be "800", and with top -50 and bottom 550, Y must be "-50" and HEIGHT "600". A writer that dropped the sign or confused corner and size would be caught there. I then clear the [Save] record and read the file again, so the test also covers the start of the next run.

Clearing that record needs some care. Resetting all settings would also clear where the settings file was found, and I do not want the test to depend on how the reader works that out again. Assigning a fresh SavedWindowSettings is enough, because the place, the monitor count and the show state all live in it. I use show state 3 in this test, since 1 is also the start value and would prove nothing.

Several tests now need a second read of the file. The present read-back test calls free_tool_tables and then read_settings for it, so I move that pair into a small fixture helper and use it there too. The behaviour of that test stays the same. The tool-top mode test uses the helper in a loop, first with the pen mode and then with the specified mode. The file starts without the key, whose default is the specified mode, so the first pass needs a real write, and the second needs the earlier word replaced. Before each read the record is set to the opposite mode.

write_colour_setting is declared for direct use, so it deserves a check of its own. The values 255, 0 and 128 are all different, which reveals exchanged channels. One call replaces an existing key, another adds a new one, and an unrelated key in the same section must keep its value. I compare through the fixture's get function and not through the raw text, so this test makes no claim about where a new line is placed.

The last case is two runs in a row with nothing changed in between. All the colour switches and DISPLAY are 1, the file is saved, read again and saved once more, and the complete text must be the same both times. This would reveal a key that is added a second time and a value that drifts when it is read and written again. The expectation follows from the profile functions, which replace or add exactly one line and keep every other byte. Since only test code changes, the program itself behaves as before.

@@ -12,6 +12,11 @@
 
 class SettingsWriterTest : public SettingsTestFolder {
   protected:
+    // Reads the file as the next start of the program does, which has no tool tables yet.
+    void read_settings_again() {
+        free_tool_tables();
+        read_settings();
+    }
     std::string get(const char* section, const char* key) const {
         return platform::profile_get_string(section, key, "<none>", path("kirnex.ini"));
     }
@@ -84,6 +89,41 @@
     reset_height_grid();
 }
 
+// The same side value has another word on each axis, and the low margin stands before the high
+// one. All sizes and margins differ, so two exchanged numbers change the text.
+TEST_F(SettingsWriterTest, EverySideWordReadsBackOnEveryAxis) {
+    struct Case {
+        int side;
+        const char* text;
+    } cases[] = {
+        {PLACE_MIN_SIDE, "(LEFT,110,1,2.5,FRONT,120,3,4.5,BOTTOM,130,5,6.5)"},
+        {PLACE_CENTER, "(CENTER,110,1,2.5,CENTER,120,3,4.5,CENTER,130,5,6.5)"},
+        {PLACE_MAX_SIDE, "(RIGHT,110,1,2.5,BACK,120,3,4.5,TOP,130,5,6.5)"},
+    };
+    for (const Case& c : cases) {
+        BlockPlacement& p = settings.dmf.placement;
+        for (int axis = 0; axis < 3; ++axis) {
+            p.side[axis] = c.side;
+            p.size[axis] = 110.0 + 10.0 * axis;
+            p.low_margin[axis] = 1.0 + 2.0 * axis;
+            p.high_margin[axis] = 2.5 + 2.0 * axis;
+        }
+        EXPECT_EQ(format_initial_placement(), c.text);
+
+        // The start value of a side is the minimum side, which would hide a word that is not
+        // read. A number that is no side makes the parser supply each of them.
+        p = BlockPlacement{};
+        for (int& side : p.side) side = 99;
+        parse_initial_placement(c.text);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p.side[axis], c.side) << c.text << " axis " << axis;
+            EXPECT_DOUBLE_EQ(p.size[axis], 110.0 + 10.0 * axis) << c.text;
+            EXPECT_DOUBLE_EQ(p.low_margin[axis], 1.0 + 2.0 * axis) << c.text;
+            EXPECT_DOUBLE_EQ(p.high_margin[axis], 2.5 + 2.0 * axis) << c.text;
+        }
+    }
+}
+
 TEST_F(SettingsWriterTest, DisplayWritesTheWindowPlaceUnlessMinimised) {
     // The file's X=5 differs from the window's 10, so a write of the place cannot go unnoticed.
     write_ini("[Save]\nDISPLAY=1\nX=5\nSHOW=1\n");
@@ -109,6 +149,32 @@
     EXPECT_EQ(get("Save", "SCREENS"), "2");
 }
 
+// A window on a monitor to the left of the main one or above it has negative corners.
+TEST_F(SettingsWriterTest, PlaceWithNegativeCornersReadsBack) {
+    write_ini("[Save]\nDISPLAY=1\n");
+    read_settings();
+    WindowPlacementAtExit w = normal_window();
+    w.show_state = 3;  // not the start value of SHOW
+    w.left = -1200;
+    w.top = -50;
+    w.right = -400;
+    w.bottom = 550;
+    save_settings(w);
+    EXPECT_EQ(get("Save", "X"), "-1200");
+    EXPECT_EQ(get("Save", "Y"), "-50");
+    EXPECT_EQ(get("Save", "WIDE"), "800");
+    EXPECT_EQ(get("Save", "HEIGHT"), "600");
+
+    settings.save = SavedWindowSettings{};
+    read_settings_again();
+    EXPECT_EQ(settings.save.x, -1200);
+    EXPECT_EQ(settings.save.y, -50);
+    EXPECT_EQ(settings.save.wide, 800);
+    EXPECT_EQ(settings.save.height, 600);
+    EXPECT_EQ(settings.save.screens, 2);
+    EXPECT_EQ(settings.save.show, 3);
+}
+
 TEST_F(SettingsWriterTest, WithoutDisplayThePlaceIsNotWritten) {
     // With no DISPLAY key in the file the switch reads as 0. The writer still records that 0, but
     // leaves out the window place.
@@ -136,27 +202,38 @@
         {"WORK COLOR=0\nTOOL COLOR=0\nLINE COLOR=0\nBACKGROUND=0\n", false, false, false, false},
         {"WORK COLOR=2\nLINE COLOR=2\n", false, false, true, false},
         {"WORK COLOR=1\nTOOL COLOR=1\nBACKGROUND=1\n", true, true, false, true},
+        // One switch at a time, so that a switch used for another kind of colour shows.
+        {"WORK COLOR=1\nTOOL COLOR=0\nLINE COLOR=0\nBACKGROUND=0\n", true, false, false, false},
+        {"WORK COLOR=0\nTOOL COLOR=1\nLINE COLOR=0\nBACKGROUND=0\n", false, true, false, false},
+        {"WORK COLOR=0\nTOOL COLOR=0\nLINE COLOR=1\nBACKGROUND=0\n", false, false, true, false},
+        {"WORK COLOR=0\nTOOL COLOR=0\nLINE COLOR=0\nBACKGROUND=1\n", false, false, false, true},
     };
     // SetUp runs once for the whole table, so the records are reset for each row; otherwise the
     // switches of one row would carry over to the next.
     for (const Case& c : cases) {
         reset_records();
-        write_ini(std::string("[Save]\n") + c.save);
+        // Every key checked below has a value already, as in a file that the user has edited.
+        write_ini(std::string("[Save]\n") + c.save +
+                  "[Define]\nPENKI COLOR=(9,8,7)\nWORK COLOR2=(9,8,7)\n"
+                  "TOOL-TOP COLOR MODE=SPECIFIED\nATTACHMENT COLOR=(9,8,7)\n"
+                  "MINUS COLOR=(9,8,7)\nBACKGROUND=(9,8,7)\n");
         read_settings();
         // The blue part equals the table index, so the written text shows which entry it came
         // from: "(1,2,11)" can come from entry 11 alone.
         for (int i = 0; i < COLOR_COUNT; ++i) color_table.colors[i] = make_colour(1, 2, i);
         define_settings.tool_top_color_mode = TOOL_TOP_PEN_COLOR;
         save_settings(normal_window());
-        // Comparing two truth values covers both directions: a true column demands the exact text,
-        // a false one demands that the key is missing or holds something else. The middle row
-        // shows that 2 writes the line colours but not the work colours.
-        EXPECT_EQ(get("Define", "PENKI COLOR") == "(1,2,11)", c.work) << c.save;
-        EXPECT_EQ(get("Define", "WORK COLOR2") == "(1,2,12)", c.work) << c.save;
-        EXPECT_EQ(get("Define", "TOOL-TOP COLOR MODE") == "PEN COLOR", c.tool) << c.save;
-        EXPECT_EQ(get("Define", "ATTACHMENT COLOR") == "(1,2,17)", c.tool) << c.save;
-        EXPECT_EQ(get("Define", "MINUS COLOR") == "(1,2,23)", c.line) << c.save;
-        EXPECT_EQ(get("Define", "BACKGROUND") == "(1,2,24)", c.background) << c.save;
+        // A true column demands the text of the live entry, a false one demands that the value
+        // from the file is still there. The second row shows that 2 writes the line colours but
+        // not the work colours.
+        const std::string kept = "(9,8,7)";
+        EXPECT_EQ(get("Define", "PENKI COLOR"), c.work ? "(1,2,11)" : kept) << c.save;
+        EXPECT_EQ(get("Define", "WORK COLOR2"), c.work ? "(1,2,12)" : kept) << c.save;
+        EXPECT_EQ(get("Define", "TOOL-TOP COLOR MODE"), c.tool ? "PEN COLOR" : "SPECIFIED")
+            << c.save;
+        EXPECT_EQ(get("Define", "ATTACHMENT COLOR"), c.tool ? "(1,2,17)" : kept) << c.save;
+        EXPECT_EQ(get("Define", "MINUS COLOR"), c.line ? "(1,2,23)" : kept) << c.save;
+        EXPECT_EQ(get("Define", "BACKGROUND"), c.background ? "(1,2,24)" : kept) << c.save;
     }
 }
 
@@ -179,8 +256,7 @@
     // from the file.
     reset_color_table();
     reset_height_grid();
-    free_tool_tables();
-    read_settings();
+    read_settings_again();
     for (int i = 0; i < COLOR_COUNT; ++i)
         EXPECT_EQ(color_table.colors[i], written.colors[i]) << "entry " << i;
     EXPECT_DOUBLE_EQ(block_box.max_corner.y, 80.25);
@@ -204,6 +280,43 @@
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);  // the file's line ends stay
 }
 
+TEST_F(SettingsWriterTest, ToolTopModeReadsBackInBothModes) {
+    // The file starts without the mode, which then reads as SPECIFIED. The first pass therefore
+    // has to write PEN, and the second has to replace it.
+    write_ini("[Save]\nTOOL COLOR=1\n");
+    read_settings();
+    for (const int mode : {TOOL_TOP_PEN_COLOR, TOOL_TOP_SPECIFIED}) {
+        define_settings.tool_top_color_mode = mode;
+        save_settings(normal_window());
+        define_settings.tool_top_color_mode =
+            mode == TOOL_TOP_PEN_COLOR ? TOOL_TOP_SPECIFIED : TOOL_TOP_PEN_COLOR;
+        read_settings_again();
+        EXPECT_EQ(define_settings.tool_top_color_mode, mode);
+    }
+}
+
+TEST_F(SettingsWriterTest, SingleColourChangesItsOwnKey) {
+    write_ini("[Define]\nSOUND=ON\nMINUS COLOR=(9,8,7)\n");
+    // Three different channels, so that exchanged ones show.
+    write_colour_setting("MINUS COLOR", make_colour(255, 0, 128));
+    write_colour_setting("PLUS COLOR", COLOUR_BLACK);  // not in the file yet
+    EXPECT_EQ(get("Define", "MINUS COLOR"), "(255,0,128)");
+    EXPECT_EQ(get("Define", "PLUS COLOR"), "(0,0,0)");
+    EXPECT_EQ(get("Define", "SOUND"), "ON");
+}
+
+TEST_F(SettingsWriterTest, SecondRunWithoutChangesWritesTheSameText) {
+    const std::string file = write_ini(
+        "[Save]\nDISPLAY=1\nWORK COLOR=1\nTOOL COLOR=1\nLINE COLOR=1\nBACKGROUND=1\n");
+    read_settings();
+    save_settings(normal_window());
+    const std::string first = read_text(file);
+    // A key added twice or a value that drifts between writer and reader would change the text.
+    read_settings_again();
+    save_settings(normal_window());
+    EXPECT_EQ(read_text(file), first);
+}
+
 TEST_F(SettingsWriterTest, BatchModeLeavesTheFileUntouched) {
     const std::string file = write_ini("[Save]\nDISPLAY=1\nWORK COLOR=1\n");
     read_settings();
